The equality tests in the logic built-ins suite check a pair in the one operand order and with the one operator its row names. An equality that depends on operand order, or a "!=" that disagrees with "==", could slip through. Plain cases are missing too: two different numbers, True against False, lists grouped differently, lists holding Undefined or NaN. Make each equality row hold for swapped operands, for the opposite operator and for scriptEquals, add those cases, and extend the held-back failure and very deep list checks. Existing expectations stay.

The equality rows go through expectCalls, which applies the named built-in to the arguments as written and compares the text of the result. A row such as "==" on "ab" and "abc" therefore says nothing about "abc" and "ab", nothing about "!=" on the same strings, and nothing about scriptEquals. A few rows do name "!=", but they cover a handful of pairs and are written out separately.

That matters because equality makes a promise that a single call cannot show. The declaration of scriptEquals describes it as equality the way "==" sees it, with no distinction between left and right. Swapped operands should give the same answer, and "!=" should give the opposite Boolean. An implementation that inspects only its left operand for a held-back failure would pass a row with the failure on the left and still be wrong.

I could write the mirrored rows by hand, but that would roughly quadruple the tables, and someone adding a row later could forget the other three. I prefer to keep the CallCase rows and give equality its own checking function, expectEqualityCalls. It derives the remaining checks from each row, so the tables keep their shape and the existing expectations stay where they are.

The function first asserts that the row names "==" or "!=" and has two arguments, because deriving anything from another built-in would be meaningless. It then works out the opposite text: "True" becomes "False", "False" becomes "True", and any other text stays as it is. The last case is what a pending failure needs, since negating an answer that cannot be given leaves the same failure.

From the row's name it picks the text expected of "==" and the text expected of "!=". For both operand orders it checks the two operators and scriptEquals. The combination written in the row is among these, so moving a table from expectCalls to expectEqualityCalls loses no check. The failure message names the operation and shows the operands in the order used, so a one-sided fault can be recognised directly.

scriptEquals needs a small adapter because it reports a failure differently. The operators return a held-back failure as a value, which describe prints as "pending unknown: " and the message. scriptEquals raises an Error instead. describeScriptEquals catches that Error and builds the same text from what(), so one expected string serves both. A different message still fails the comparison, which a bare check that something is thrown would miss.

Take the row with lists [1, 2] and [1] and the expected text "False". Under the present lines it makes one call, "==" with the longer list on the left. Under the new lines "==" must give "False" and "!=" must give "True" in both orders, and scriptEquals must give false in both orders. For the held-back remainder of 5 by 0 against 1, the text "pending unknown: divide by zero" is required of all six calls.

The scalar rows also have simple gaps. The table opens with 1 against 1 and goes on to 0 against -0.0, so I put 1 against 2 at the top. The string rows compare "ab" with itself and with the longer "abc", so a comparison that looked only at length would satisfy them. "ab" against "ac" rules that out. True against False, False against itself, two empty strings, and an empty list against an empty string complete that group.

For lists, the interesting mistake in a walk without recursion is losing track of nesting. [[1], 2] and [1, [2]] contain the same numbers in the same order, as do [[1, 2], [3]] and [[1], [2, 3]], yet both pairs are unequal. [[1], 2] against [[1], 3] checks that the walk returns to the item behind a nested list. Another row shows that 0 and -0.0 stay equal inside a list.

Undefined, functions and error values are unequal even to themselves, and the table shows this only for bare values. Inside a list, a comparison could be tempted to treat a shared item as equal without examining it. OVal copies share their node, so the new rows with Undefined, a function and NaN put the same shared value on both sides and still expect "False".

The pending table mixes equality with the conditional, the ordering and "all", which have no opposite operator to derive. I therefore end the equality table after its rows that need the content, and give the other three rows a plain expectCalls table with their expectations unchanged. The new equality rows put a held-back number against a held-back character and against a list, where the kinds differ. They also put it inside a list against a string item and against an empty list, where kind or length settles the answer.

Where the content is needed, I add a failure two lists down and each of the two failures compared with itself. I deliberately leave out the held-back character against a two-character string, and a held-back number against NaN. The declaration does not say whether string length is consulted before the characters, or whether NaN settles the answer early, so a row there would fix a behaviour that nothing promises.

The deep test compares chains that differ at most in the innermost number. Three situations are worth adding at the same depth. One more level on one side puts a list opposite a number at the bottom. A held-back failure at the bottom must surface as that failure from either side. Lists with an item behind every nested list leave work at each level, and a final pair differing only in its outermost trailing item requires the walk to come back for it.

These checks use scriptEquals or its adapter, not the table function, so that a failing check does not print a list nested through the whole depth. The depth constant is reused, so the smaller value for sanitized builds applies to the new chains too. The expectations rest on the declared behaviour of equality and of pending values. That the operators carry it through in swapped order is very probable, but running the suite still has to confirm it.

@@ -5,12 +5,44 @@
 
 namespace sorvane::testing {
 namespace {
+
+// The answer of scriptEquals as describe() would show it. scriptEquals raises the failure that the
+// operators hold back, so a raised failure gets the text of a held-back one.
+std::string describeScriptEquals(const OVal& a, const OVal& b) {
+  try {
+    return scriptEquals(a, b) ? "True" : "False";
+  } catch (const Error& e) {
+    return std::string("pending unknown: ") + e.what();
+  }
+}
+
+// Checks rows of "==" and "!=". Each row is also carried over to the swapped operands, to the other
+// operator and to scriptEquals: the two operators give opposite answers, but the same failure.
+void expectEqualityCalls(const std::vector<CallCase>& cases) {
+  for (const CallCase& c : cases) {
+    ASSERT_TRUE(c.name == "==" || c.name == "!=") << c.name;
+    ASSERT_EQ(c.args.size(), 2u);
+    std::string opposite = c.expected;
+    if (c.expected == "True") opposite = "False";
+    if (c.expected == "False") opposite = "True";
+    const std::string& equal = c.name == "==" ? c.expected : opposite;
+    const std::string& unequal = c.name == "==" ? opposite : c.expected;
+    const std::vector<OVal> swapped = {c.args[1], c.args[0]};
+    for (const std::vector<OVal>& args : {c.args, swapped}) {
+      EXPECT_EQ(describe(call("==", args)), equal) << "== applied to " << showList(args);
+      EXPECT_EQ(describe(call("!=", args)), unequal) << "!= applied to " << showList(args);
+      EXPECT_EQ(describeScriptEquals(args[0], args[1]), equal)
+          << "scriptEquals applied to " << showList(args);
+    }
+  }
+}
 
 // Checks comparison, equality, the conditional and the boolean built-ins, mostly through tables of
 // name, arguments and expected text. The recurring question is how much of a value a built-in has
 // to look at: operands of the wrong kind give an error value, unequal kinds or lengths settle an
 // equality at once, and a held-back failure surfaces where its content would decide the answer.
-// The last test leaves the tables and calls scriptEquals directly on very deep lists.
+// Equality rows are also checked with swapped operands, with the opposite operator and through
+// scriptEquals. The last test leaves the tables and calls scriptEquals directly on very deep lists.
 TEST(LogicBuiltins, Comparisons) {
   // Division of zero by zero gives an ordinary NaN, unlike "%", whose zero divisor gives a
   // held-back failure. The ordering rows with NaN therefore come out False, ">=" included.
@@ -36,7 +68,8 @@
   // Undefined, functions and error values are unequal even to themselves, so "!=" on two Undefined
   // values is True. Operands of different kinds are simply unequal here, where "<" would report
   // bad input.
-  expectCalls({
+  expectEqualityCalls({
+      {"==", {N(1), N(2)}, "False"},
       {"==", {N(1), N(1)}, "True"},
       {"==", {N(0), N(-0.0)}, "True"},
       {"==", {nan, nan}, "False"},
@@ -47,16 +80,32 @@
       {"==", {L({N(1), N(2)}), L({N(1)})}, "False"},
       {"==", {L({}), L({N(5)})}, "False"},
       {"==", {L({L({N(1)})}), L({L({N(1), N(2)})})}, "False"},
+      // The same numbers in the same order, but grouped differently.
+      {"==", {L({L({N(1)}), N(2)}), L({N(1), L({N(2)})})}, "False"},
+      {"==", {L({L({N(1), N(2)}), L({N(3)})}), L({L({N(1)}), L({N(2), N(3)})})}, "False"},
+      // The item behind a nested list counts as well.
+      {"==", {L({L({N(1)}), N(2)}), L({L({N(1)}), N(2)})}, "True"},
+      {"==", {L({L({N(1)}), N(2)}), L({L({N(1)}), N(3)})}, "False"},
+      {"==", {L({N(0)}), L({N(-0.0)})}, "True"},
       {"==", {L({}), L({})}, "True"},
       {"==", {N(1), L({N(1)})}, "False"},
       {"==", {N(1), T}, "False"},
       {"==", {N(1), S("1")}, "False"},
       {"==", {S("ab"), S("ab")}, "True"},
       {"==", {S("ab"), S("abc")}, "False"},
+      {"==", {S("ab"), S("ac")}, "False"},
+      {"==", {S(""), S("")}, "True"},
+      {"==", {S(""), L({})}, "False"},
+      {"==", {T, F}, "False"},
+      {"==", {F, F}, "True"},
       {"==", {T, T}, "True"},
       {"==", {U, U}, "False"},
       {"==", {f, f}, "False"},
       {"==", {oError("e"), oError("e")}, "False"},
+      // Lists that share such an item, or a NaN, are unequal too.
+      {"==", {L({U}), L({U})}, "False"},
+      {"==", {L({N(1), f}), L({N(1), f})}, "False"},
+      {"==", {L({nan}), L({nan})}, "False"},
       {"!=", {U, U}, "True"},
       {"!=", {N(1), S("a")}, "True"},
       {"!=", {L({N(1)}), L({N(1), N(2)})}, "True"},
@@ -98,18 +147,28 @@
   const OVal noChar = call("index", {S("abc"), N(-1)});
   // In the row comparing [1, pending] with [2, 1], the first items already differ, so the pending
   // one is not needed. The one-character string differs from the empty string by length alone.
-  expectCalls({
+  expectEqualityCalls({
       // The kinds alone decide these.
       {"==", {zeroDiv, S("s")}, "False"},
       {"==", {noChar, N(1)}, "False"},
       {"==", {noChar, S("")}, "False"},
       {"==", {L({zeroDiv}), L({N(1), N(2)})}, "False"},
       {"==", {L({N(1), zeroDiv}), L({N(2), N(1)})}, "False"},
-      {"?", {zeroDiv, N(1), N(2)}, "error: bad input type"},
+      {"==", {zeroDiv, noChar}, "False"},
+      {"==", {zeroDiv, L({N(5)})}, "False"},
+      {"==", {L({zeroDiv}), L({S("s")})}, "False"},
+      {"==", {L({zeroDiv}), L({})}, "False"},
       // Here the content is needed.
       {"==", {zeroDiv, N(1)}, "pending unknown: divide by zero"},
       {"==", {noChar, S("c")}, "pending unknown: negative index"},
       {"==", {L({N(1), zeroDiv}), L({N(1), N(2)})}, "pending unknown: divide by zero"},
+      {"==", {L({L({zeroDiv})}), L({L({N(1)})})}, "pending unknown: divide by zero"},
+      {"==", {zeroDiv, zeroDiv}, "pending unknown: divide by zero"},
+      {"==", {noChar, noChar}, "pending unknown: negative index"},
+  });
+  // Outside equality, the kind settles the condition, and the other two rows need the content.
+  expectCalls({
+      {"?", {zeroDiv, N(1), N(2)}, "error: bad input type"},
       {"<", {N(1), zeroDiv}, "pending unknown: divide by zero"},
       {"all", {L({T, call("<", {zeroDiv, N(1)})})}, "pending unknown: divide by zero"},
   });
@@ -135,6 +194,24 @@
   }
   EXPECT_TRUE(scriptEquals(a, b));
   EXPECT_FALSE(scriptEquals(a, c));
+  // One more level on one side puts a list opposite the innermost number.
+  EXPECT_FALSE(scriptEquals(a, L({b})));
+  EXPECT_FALSE(scriptEquals(L({b}), a));
+
+  // d holds a held-back number in the innermost place. In p and q an item follows the nested list
+  // on every level, so the walk has work left on each level when it reaches the bottom.
+  OVal d = call("%", {N(5), N(0)});
+  OVal p = N(1);
+  OVal q = N(1);
+  for (int i = 0; i < depth; ++i) {
+    d = L({d});
+    p = L({p, N(0)});
+    q = L({q, N(0)});
+  }
+  EXPECT_EQ(describeScriptEquals(a, d), "pending unknown: divide by zero");
+  EXPECT_EQ(describeScriptEquals(d, a), "pending unknown: divide by zero");
+  EXPECT_TRUE(scriptEquals(p, q));
+  EXPECT_FALSE(scriptEquals(L({p, N(1)}), L({q, N(2)})));
 }
 
 }  // namespace
